When a jump, a plunge or a drop is pressed and the player does not react, the bouquet player gives no hint why: the request returns silently, whether the cause is a stun, the cooldown, a wind-up or missing ground. The inspector offers tuning values, but not what the player is doing at that moment. Please let it show, read only, the current state, the ground, the motion, the running timers and whether each of these three actions would start now or what prevents it. The explanation must always agree with the game, and play and saved levels must stay as they are.

Jump, Plunge and DropThrough each open with one compound condition followed by a bare return. Jump tests `pageMode`, `stunTimer`, `grounded` and `busy`. Plunge tests the same four and adds `plungeCooldownTimer` and `holdingFlower`. DropThrough tests `dropTimer`, `groundObject` and the ground's name. When any term holds, nothing happens, and nobody can tell which term it was.

That matters most while tuning. The last control in Inspect edits `PlungeStrength0` and `PlungeStrength1`, which only make sense when tried in play. Someone who changes them, presses the button and sees no plunge cannot tell a bad value from a cooldown that is still running.

The fields that answer the question are public members of BouquetPlayable, and `StateName` already turns a state into text. So the information exists, and what is missing is a place that shows it. Inspect is the natural place, because the values being tuned are drawn there.

The easy way would be to print the raw fields and leave the conclusion to the reader. I do not want only that, because the reader would need to know three conditions by heart. I also do not want to copy the conditions into Inspect, since a copy goes wrong silently as soon as somebody changes the real check in Jump or Plunge.

Instead I move each condition into a small function that returns the reason as text, or null when the action would start. `JumpRefusal`, `PlungeRefusal` and `DropRefusal` take the player by const reference and live in the file's unnamed namespace, so the class declaration stays as it is. The three actions return when they get a non-null answer, and Inspect prints that same answer. There is then one condition per action, and the display cannot disagree with the button.

Splitting a compound condition into separate tests is safe here because every term is a plain read without side effects. The order of the tests therefore decides only which reason is named first when several apply, not whether the action starts. The one order that matters for safety is in DropThrough, where `groundObject` must be tested for null before its name is read, and `DropRefusal` keeps that order.

Plunge's condition is exactly Jump's four terms plus the cooldown and the held flower. `PlungeRefusal` can therefore ask `JumpRefusal` first and then test its own two terms. This also keeps the rule that a holder can jump but never plunge, because `holdingFlower` appears only in the plunge part.

Take a player with `grounded` true, `groundObject` null, `plungeCooldownTimer` at 0.4 and everything else at rest. Today Jump passes its check, while Plunge and DropThrough return without a word. Under the new code the same three outcomes follow, but the inspector reads "ready" for the jump, "cooling down" for the plunge and "nothing underfoot" for the drop. With the default `PlungeCooldown` of 1.0, the cooldown bar stands at 40 percent and carries the text "0.40 s".

A second example is a player in a jump wind-up, with `busy` set, `grounded` true and a platform as its ground. Jump and Plunge both refuse because of `busy`, and the view says "in a wind-up" for both. The drop reads "ready", which is correct: DropThrough does not test `busy`, nor the stun or the comic's freeze. Whether it should is a question of game rules, so I leave it alone and let the view report it truthfully.

The timers need some care when drawn as bars. A timer that is counted down by frame times probably ends slightly below zero, so I show such a value as 0.00. The full durations can be changed while a timer runs, and `PlungeCooldown` can even be typed as zero. I therefore divide only when the time left is positive and smaller than the full time; otherwise the bar is either empty or full. That avoids a division by zero and a fraction above one.

The flags fit on one line that names those that are set, or "none". I leave out `moveInput`, because LateUpdate is described as clearing it after reading, so it would probably read false whenever the inspector is drawn. The velocity and the animation name come from components that I look up on the owner at that moment instead of from the stored pointers. A component can be removed in the editor, and a display should not be the first thing to touch a stale pointer. The ground's name does go through `groundObject`, just as DropThrough reads it.

The view goes at the very end of Inspect, inside a tree node that starts closed. The existing controls keep their order and labels, and the panel grows by a single line until somebody opens the node. Everything inside is text or a progress bar, so it cannot change the player. No stored row is involved, so the saved form does not change either.

Two standard headers are needed, `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`. The comment at the top of the file should also mention where the refusal conditions now live. Otherwise the next person to add a rule might put it straight into Jump, where the inspector would not learn of it.

Tests should pin down that the refusals behave as before. For Jump and Plunge, that means setting one blocking field at a time on a standing player and checking that `busy` stays false, plus one case with none set where it becomes true. A holder should start a jump and refuse a plunge. For DropThrough, the cases are a running `dropTimer`, no ground, and a ground named "Ground", each leaving the player where it is. The view itself is best checked by hand, since it only formats values that those cases already cover.

@@ -5,7 +5,9 @@
  * has played out, so state and animation must change together. The field grounded says the player
  * may act as standing, while groundObject is what it rides; after a drop the first can be set
  * without the second. A plunge that meets the flower holder goes through KnockHolder to GetKnocked
- * on the other player.
+ * on the other player. What refuses a jump, a plunge or a drop is decided in JumpRefusal,
+ * PlungeRefusal and DropRefusal, because Inspect shows the same answers in its run-time view; a new
+ * condition belongs there.
  */
 #include "minigames/Bouquet/BouquetPlayable.h"
 
@@ -28,7 +30,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -74,6 +78,110 @@
     {BouquetPlayable::Run, BouquetPlayable::FlowerRun, "Run", "FlowerRun", false},
     {BouquetPlayable::Airborne, BouquetPlayable::FlowerAirborne, "StaticJumpFrame", "StaticFlowerJumpFrame", false},
 };
+
+// Why a jump would be refused now, or null when it would start. The action itself asks this, so the
+// inspector cannot disagree with the button.
+const char* JumpRefusal(const BouquetPlayable& player)
+{
+    if (player.pageMode == BouquetPlayable::ComicFrozen)
+        return "frozen by the comic";
+    if (player.stunTimer > 0.0f)
+        return "stunned";
+    if (!player.grounded)
+        return "not standing";
+    if (player.busy)
+        return "in a wind-up";
+    return nullptr;
+}
+
+// The same for a plunge, which needs all that a jump needs and more.
+const char* PlungeRefusal(const BouquetPlayable& player)
+{
+    if (const char* refusal = JumpRefusal(player))
+        return refusal;
+    if (player.plungeCooldownTimer > 0.0f)
+        return "cooling down";
+    if (player.holdingFlower)
+        return "holding the bouquet";
+    return nullptr;
+}
+
+// The same for a drop. Neither a stun nor the comic refuses it.
+const char* DropRefusal(const BouquetPlayable& player)
+{
+    if (player.dropTimer > 0.0f)
+        return "already dropping";
+    if (player.groundObject == nullptr)
+        return "nothing underfoot";
+    if (player.groundObject->name == "Ground")
+        return "on the floor";
+    return nullptr;
+}
+
+const char* PageModeName(int mode)
+{
+    switch (mode)
+    {
+    case BouquetPlayable::NormalLevel:
+        return "NormalLevel";
+    case BouquetPlayable::ComicFrozen:
+        return "ComicFrozen";
+    case BouquetPlayable::ComicPlay:
+        return "ComicPlay";
+    default:
+        return "?";
+    }
+}
+
+// The flags of the run-time view. moveInput is left out: LateUpdate clears it every frame.
+struct WatchedFlag
+{
+    const char* label;
+    bool BouquetPlayable::*value;
+};
+const WatchedFlag watchedFlags[] = {
+    {"grounded", &BouquetPlayable::grounded},
+    {"busy", &BouquetPlayable::busy},
+    {"holdingFlower", &BouquetPlayable::holdingFlower},
+    {"plunging", &BouquetPlayable::plunging},
+    {"hit", &BouquetPlayable::hit},
+    {"knocked", &BouquetPlayable::knocked},
+    {"touchingOther", &BouquetPlayable::touchingOther},
+    {"blockedLeft", &BouquetPlayable::blockedLeft},
+    {"blockedRight", &BouquetPlayable::blockedRight},
+};
+
+// A timer that counts down, and the duration its bar is measured against.
+struct WatchedTimer
+{
+    const char* label;
+    float BouquetPlayable::*left;
+    float BouquetPlayable::*full;
+};
+const WatchedTimer watchedTimers[] = {
+    {"Stun left", &BouquetPlayable::stunTimer, &BouquetPlayable::isStunTimer},
+    {"Cooldown left", &BouquetPlayable::plungeCooldownTimer, &BouquetPlayable::PlungeCooldown},
+    {"Drop left", &BouquetPlayable::dropTimer, &BouquetPlayable::dropTime},
+};
+
+void DrawTimer(const WatchedTimer& timer, const BouquetPlayable& player)
+{
+    // A timer that has run out may rest a little below zero.
+    const float left = std::max(player.*timer.left, 0.0f);
+    const float full = player.*timer.full;
+    // The duration can be edited while the timer runs, even to zero: the bar is then full.
+    const float fraction = left > 0.0f ? (left < full ? left / full : 1.0f) : 0.0f;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", left);
+    ImGui::ProgressBar(fraction, ImVec2(0.0f, 0.0f), text);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(timer.label);
+}
+
+void DrawReadiness(const char* action, const char* refusal)
+{
+    ImGui::Text("%s : %s", action, refusal != nullptr ? refusal : "ready");
+}
 } // namespace
 
 BouquetPlayable::BouquetPlayable(GameObject* owner) : Playable(owner, "BouquetPlayable"), steps(this) {}
@@ -477,7 +585,7 @@
 void BouquetPlayable::DropThrough()
 {
     // The floor cannot be dropped through, and a running drop cannot be restarted.
-    if (dropTimer > 0.0f || groundObject == nullptr || groundObject->name == "Ground")
+    if (DropRefusal(*this) != nullptr)
         return;
     // The hop starts from standing height: pressed in the frame of a landing,
     // before the player settles, it would lift the ground check off the top
@@ -498,7 +606,7 @@
 // it. Grounded is enough, so a jump is also possible in mid-air once a drop has ended.
 void BouquetPlayable::Jump()
 {
-    if (pageMode == ComicFrozen || stunTimer > 0.0f || !grounded || busy)
+    if (JumpRefusal(*this) != nullptr)
         return;
     steps.Clear();
     if (footsteps != nullptr)
@@ -511,8 +619,7 @@
 void BouquetPlayable::Plunge()
 {
     // A holder can jump but never plunge.
-    if (pageMode == ComicFrozen || stunTimer > 0.0f || !grounded || plungeCooldownTimer > 0.0f || holdingFlower ||
-        busy)
+    if (PlungeRefusal(*this) != nullptr)
         return;
     busy = true;
     // The hit belongs to one plunge. It is reset here and set by KnockHolder, and the landing
@@ -813,6 +920,32 @@
         PlungeStrength0 = strength[0];
         PlungeStrength1 = strength[1];
     }
+    // The run-time view only shows; nothing in it can be edited.
+    if (ImGui::TreeNode("Run time"))
+    {
+        ImGui::Text("State : %s", StateName(state));
+        ImGui::Text("Page mode : %s", PageModeName(pageMode));
+        ImGui::Text("Ground : %s", groundObject != nullptr ? groundObject->name.c_str() : "none");
+        // The components are looked up anew, since the editor can remove one after Awake.
+        if (const RigidBody2D* moving = owner->GetComponent<RigidBody2D>())
+            ImGui::Text("Velocity : %.2f, %.2f", moving->Velocity.x, moving->Velocity.y);
+        if (const SpriteRenderer* shown = owner->GetComponent<SpriteRenderer>())
+        {
+            const std::string animation = shown->GetCurrentAnimationName();
+            ImGui::Text("Animation : %s", animation.empty() ? "none" : animation.c_str());
+        }
+        std::string flags;
+        for (const WatchedFlag& flag : watchedFlags)
+            if (this->*flag.value)
+                flags += (flags.empty() ? "" : ", ") + std::string(flag.label);
+        ImGui::Text("Flags : %s", flags.empty() ? "none" : flags.c_str());
+        for (const WatchedTimer& timer : watchedTimers)
+            DrawTimer(timer, *this);
+        DrawReadiness("Jump", JumpRefusal(*this));
+        DrawReadiness("Plunge", PlungeRefusal(*this));
+        DrawReadiness("Drop", DropRefusal(*this));
+        ImGui::TreePop();
+    }
 }
 
 void BouquetPlayable::RemoveFromOwner() { RemoveExactBehaviour<BouquetPlayable>(owner); }
